stringWithContentsOfFile is documented to read a text file by its byte-order mark and to assume UTF-8 otherwise, but the tests only read back plain text that SystemHelper saved itself. If mark handling broke, a text file made by another editor could come back garbled while the suite stayed green. Please cover reading UTF-8 with and without a mark and UTF-16 in both byte orders, including characters outside ASCII. Please also cover appending to a marked UTF-8 file and saving over a UTF-16 one. The existing checks should stay as they are.

The contract of stringWithContentsOfFile is that a file is decoded by its byte-order mark and taken as UTF-8 when it has none. The documented behaviour of the Files layer is more detailed: a UTF-8 mark is dropped, and UTF-16 in either byte order is converted to UTF-8. The present save test reads back "second" and then "second+more", both written through SystemHelper as plain ASCII. Such input never reaches the decoding rules, so a regression in them would go unnoticed.

The cause is that the fixture has no convenient way to place a file that the game did not write. It provides root_, docs_ and a sorted listing, and the save test creates its content through saveStringToFile and writeStringToFile. I want one small fixture helper that puts exact bytes at a path, because both the save test and a new encoding test need it. It creates the parent folder first, since the data folder is not created just by asking for it, and it returns a bool so that the calling test can assert on it.

For the helper I choose Files::writeBytes over SystemHelper::writeBytesToFile. The latter is itself under test in this suite, and the starting state of a reading test should not depend on the class being checked. A std::ofstream would be more independent still, but it would need another include and its own error check, while Files already offers a plain in-place write that reports failure. The new test also checks the file size, which would expose a setup that wrote the wrong number of bytes.

The encodings fit a table, because every row goes through the same checks. Four rows hold the same two characters, h and U+00E9, as unmarked UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian. The accented character matters, since a converter that merely skipped zero bytes would pass on pure ASCII. A fifth row holds U+1F3B1, which UTF-16 stores as the pair D83C DFB1, so a converter that handled each 16-bit unit separately would fail there.

Take the little-endian row, whose bytes are FF FE 68 00 E9 00. Today no check feeds such a file to the reader, so an implementation that returned those six bytes untouched would still pass the save test. With the new row the expected text is the three bytes 68 C3 A9, and the untouched result fails. getFileSize must still answer 6 for the same file, because it counts the bytes on disk and not the decoded text. getReadErrorForFile must answer the empty text, because a marked file reads fine.

Two writing cases belong to the same subject. Appending "+more" to a marked UTF-8 file that holds "old" must read back as "old+more", with the mark still absent from the text. Saving "third" over a UTF-16 file that holds "old" must give "third" and a size of 5, where the old file had 8 bytes. If the old mark survived the replacement, both the size and the decoded text would be wrong. That second case goes into the existing save test, because it is about replacing the target. It reuses the same path, so the listing of core.dmp and shot.png at the end of that test still holds.

I leave out two inputs on purpose. A file that consists of a mark alone could count as empty or as an empty text, and the contract does not say which, so a check would only fix an accident. Appending to a UTF-16 file would mix two encodings in one file, and nothing in the contract promises a sensible reading of that.

The new test also captures the log and expects it to stay empty, because a successful read in any of these encodings is not a failure and should report nothing. Each check in the table carries its encoding name, so a failing row can be recognised from the output. The comment at the top of the file describes what the fixture does, so it gains a sentence about the raw bytes. No existing check changes.

@@ -3,6 +3,8 @@
  * paths, lists, durations and animation curves. The file tests share a fixture that points the
  * data folder at a uniquely named temporary directory and removes it afterwards. Failures are
  * reported through return values plus a log entry, so many tests capture the log and check both.
+ * Tests of text encodings start from raw bytes that the fixture places, because SystemHelper itself
+ * only writes UTF-8 without a byte-order mark.
  * The path, text and curve tests touch no files and use no fixture.
  */
 #include "engine/files/SystemHelper.h"
@@ -45,6 +47,12 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Puts exactly these bytes at the path without going through SystemHelper, so a test can start
+  // from a file that the game did not write.
+  bool placeRawFile(const std::string& path, const Files::Bytes& bytes) const {
+    return Files::createFolder(fs::path(path).parent_path()) && Files::writeBytes(path, bytes);
   }
 
   fs::path root_;
@@ -68,6 +76,11 @@
   // replaced.
   ASSERT_TRUE(SystemHelper::writeStringToFile(path, "+more", true));
   EXPECT_EQ(SystemHelper::stringWithContentsOfFile(path), "second+more");
+  // The old file is UTF-16 with its mark. Neither the mark nor the encoding outlives the save.
+  ASSERT_TRUE(placeRawFile(path, {0xFF, 0xFE, 'o', 0x00, 'l', 0x00, 'd', 0x00}));
+  ASSERT_TRUE(SystemHelper::saveStringToFile("third", path));
+  EXPECT_EQ(SystemHelper::getFileSize(path), 5);
+  EXPECT_EQ(SystemHelper::stringWithContentsOfFile(path), "third");
   const std::vector<std::uint8_t> bytes = {0, 1, 2};
   ASSERT_TRUE(SystemHelper::writeBytesToFile(docs_ + "shot.png", bytes, false));
   EXPECT_EQ(SystemHelper::getFileSize(docs_ + "shot.png"), 3);
@@ -139,6 +152,38 @@
 
   ASSERT_TRUE(SystemHelper::saveStringToFile("fine", docs_ + "fine.txt"));
   EXPECT_EQ(SystemHelper::getReadErrorForFile(docs_ + "fine.txt"), "");
+}
+
+TEST_F(SystemHelperTest, ReadsFollowTheByteOrderMark) {
+  struct Case {
+    const char* encoding;
+    Files::Bytes bytes;
+    const char* text;
+  };
+  // The first four files hold the same text, "h" and U+00E9. The last holds U+1F3B1, which takes
+  // two 16-bit units in UTF-16.
+  const Case cases[] = {
+      {"UTF-8 without a mark", {'h', 0xC3, 0xA9}, "h\xC3\xA9"},
+      {"UTF-8 with a mark", {0xEF, 0xBB, 0xBF, 'h', 0xC3, 0xA9}, "h\xC3\xA9"},
+      {"UTF-16 little-endian", {0xFF, 0xFE, 'h', 0x00, 0xE9, 0x00}, "h\xC3\xA9"},
+      {"UTF-16 big-endian", {0xFE, 0xFF, 0x00, 'h', 0x00, 0xE9}, "h\xC3\xA9"},
+      {"UTF-16 surrogate pair", {0xFF, 0xFE, 0x3C, 0xD8, 0xB1, 0xDF}, "\xF0\x9F\x8E\xB1"},
+  };
+  const std::string path = docs_ + "import.txt";
+  Log::Capture log;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(placeRawFile(path, c.bytes)) << c.encoding;
+    EXPECT_EQ(SystemHelper::stringWithContentsOfFile(path), c.text) << c.encoding;
+    EXPECT_EQ(SystemHelper::getReadErrorForFile(path), "") << c.encoding;
+    // The size counts the bytes on disk, including the mark.
+    EXPECT_EQ(SystemHelper::getFileSize(path), static_cast<std::int64_t>(c.bytes.size())) << c.encoding;
+  }
+
+  // Appending to a marked UTF-8 file leaves it readable, still without the mark in the text.
+  ASSERT_TRUE(placeRawFile(path, {0xEF, 0xBB, 0xBF, 'o', 'l', 'd'}));
+  ASSERT_TRUE(SystemHelper::writeStringToFile(path, "+more", true));
+  EXPECT_EQ(SystemHelper::stringWithContentsOfFile(path), "old+more");
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(SystemHelperTest, FileFactsAndMissingFiles) {
